The folder line in error windows drops a folder when a DOS path mixes slashes: for "C:\GAMES/DISK.ATR" it names only the drive's root. Conversely, a host DOS file path ending in a backslash gets no separator before the DOS folder name. Both send users to the wrong place.

The two functions disagree about what separates path components. `hostFolderLine` picks a single character, a backslash for a DOS path, and splits there, although `dosToHostPath` is documented to take backslashes and slashes alike. `dosFolderPath` errs the other way: it accepts either character at the end of any path, although in a host path a backslash is an ordinary character of a name.

Take C: mapped to /home/user and the path "C:\GAMES/DISK.ATR". At present the last backslash is the one after the colon, so `folder` becomes "C:\" and the line reads "in /home/user/". With both separators recognised, `folder` is "C:\GAMES/" and the line should read "in /home/user/GAMES/". For `dosFolderPath`, the host directory "/home/user/disks\" with letter D now gives "/home/user/disks\DOS25/", which is a different directory beside it. The right result is "/home/user/disks\/DOS25/".

I put the rule in one small helper, `separatorsOf`, which returns both characters for a DOS path and only the slash for a host path. Rewriting slashes to backslashes in `hostFolderLine` first would cure the split, but it would also change the text shown when the drive is not mapped, where the folder is meant to appear as written. It would do nothing for `dosFolderPath` either. The separator that `dosFolderPath` appends stays a backslash for DOS paths and a slash for host paths, and an empty path still gets one before `back()` is called.

The loop that cuts trailing components has to follow the same rule, since `found` can now end in a slash. Starting at size - 2 still skips one trailing separator of either kind, and the backslash of the drive root is always there to stop at, so each pass shortens `found`. Tests should pin the mixed DOS path, the host path ending in a backslash, and a DOS path ending in a slash, which must not gain a second separator.

@@ -35,12 +35,21 @@
     }
 }
 
+// The characters that separate the components of `path`. A DOS path may use either slash, as
+// dosToHostPath() takes both; in a host path a backslash is an ordinary character of a name.
+std::string_view separatorsOf(std::string_view path) {
+    return platform::isDosPath(path) ? "\\/" : "/";
+}
+
 }  // namespace
 
 std::string dosFolderPath(std::string_view dosFilePath, char dosLetter) {
     std::string folder(dosFilePath);
     char separator = platform::isDosPath(folder) ? '\\' : '/';
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += separator;
+    const std::string_view separators = separatorsOf(folder);
+    if (folder.empty() || separators.find(folder.back()) == std::string_view::npos) {
+        folder += separator;
+    }
     folder += folderName(dosLetter);
     folder += separator;
     return folder;
@@ -61,8 +70,8 @@
 std::string hostFolderLine(const platform::DriveMap& drives, const std::string& path) {
     constexpr std::size_t kLineWidth = 40;
     const bool dos = platform::isDosPath(path);
-    const char separator = dos ? '\\' : '/';
-    std::string folder = path.substr(0, path.find_last_of(separator) + 1);
+    const std::string_view separators = separatorsOf(path);
+    std::string folder = path.substr(0, path.find_last_of(separators) + 1);
     // The longest part of the folder that the host has, then the rest as
     // written.
     std::string found = folder;
@@ -72,9 +81,9 @@
     // remains. If only "C:\TREEPAK\" exists, "C:\TREEPAK\DOS25\" splits into that and "DOS25\". A
     // length of 3 is the drive root "C:\", which has nothing left to cut.
     while (!host && dos && found.size() > 3) {
-        // Starting at size - 2 passes over the trailing backslash, which would otherwise be found
+        // Starting at size - 2 passes over the trailing separator, which would otherwise be found
         // each time.
-        std::size_t cut = found.find_last_of('\\', found.size() - 2);
+        std::size_t cut = found.find_last_of(separators, found.size() - 2);
         if (cut == std::string::npos) break;
         rest = found.substr(cut + 1) + rest;
         found.erase(cut + 1);
